The whole-game tests for Golf, Ruvod Adad, 13 Do Daz Uzavud and Freecell check moves against the variant's rules, but a click on the stock is only counted. A click that dealt from the wrong end, disturbed the discard, touched another player's stock or took Ruvod Adad's discard back would pass. Have stock clicks in these games held to the rules as well, and require the ones that move cards to be reported to the move listener. The stock rule should also have small cases of its own, including illegal clicks, which a correct game never produces.

The opening comment of this test promises that every move is checked against the variant's rules, and `CheckedVariant` keeps that promise through `checkMove`. That hook is called from `playMove` in the shared `CheckedGame`. The `clickStock` of `CheckedGame` only increments `stockClicks` and forwards to the model. So a computer player that clicks its stock changes two piles of the table without any rule being asked.

Some safety exists already. `playComputerGame` compares the cards on the table with the dealt ones through `cardsOnTable`, so a card that vanishes or is listed twice is noticed. But that comparison uses a `std::multiset` over the whole table, and it cannot tell where a card lies. A card dealt from the bottom of the stock, or slipped under the discard, leaves the same multiset and goes unnoticed.

Take a stock of cards 0, 1, 2, 3, bottom first, and a discard holding card 4. A legal single deal leaves 0, 1, 2 and 4, 3. A faulty deal that takes card 0 leaves 1, 2, 3 and 4, 0. Today both results pass, because the same five cards are on the table. With the new check the first one passes, and the second one fails because the cards left in the stock are no longer the lower part of the old stock.

The second example is an empty stock over a discard of 0, 1, 2. In 13 Do Daz Uzavud, the whole discard going back as 2, 1, 0 is fine. If only 2 and 1 went back and 0 stayed, the table would again hold the same cards, and nothing complains today. The new rule reports that part of the discard stayed behind. For Ruvod Adad even the complete recycle is a fault, since the model documents that its stock takes no discard back.

The check has to look at the result of the click and not at a stack beforehand. `checkMove` receives a source, a target and the cards in motion, while `clickStock` receives only the player. I therefore override `clickStock` in `CheckedVariant`, take the contents of the stocks and discards before and after the call to `CheckedGame::clickStock`, and compare them. The base call still counts the click as before.

The model could be asked directly, because `stockClickDealt` says what a click will deal. I decide against it. The file's approach is to write the rules out in the test, so that the model is not judged by its own answer. If the model's idea of a deal were wrong, a comparison with `stockClickDealt` would agree with the mistake.

The comparison covers the piles of every player and not only those of the one who clicks. For the clicking player the rule decides; for the others the stock and the discard must be exactly as they were. That catches a click that works on the wrong layout. I do not extend this to columns or shared piles, because a move may have follow-up effects there that depend on the model, and that would still have to be checked first.

A click that changes nothing is accepted. Ruvod Adad makes this necessary: on an empty stock its click is refused, and the piles stay as they are. Treating an idle click as a failure would demand that the planner never asks for one, which is a question about planning and not about the rules of the stock.

For a deal, the remaining stock must be the beginning of the old stock, the old discard must be the beginning of the new one, and the cards that left the first must be the cards that arrived on the second. These three conditions also cover a discard that grows while the stock stays the same, because then no dealt cards match the new ones. In Freecell any change at all is a fault, since its cards lie in the columns and there is no stock to deal from.

I leave two things open on purpose. The number of cards in one deal is not fixed, because it probably depends on the variant and the difficulty. The order in which several cards arrive is not fixed either, so the sets are compared with `std::is_permutation`. The faces of the dealt cards also stay outside this rule, since I have not confirmed how the model turns them in each variant.

The rule becomes a plain function that returns a description of the fault, or an empty string. A whole game played by a correct program gives it only legal clicks, so the games alone would never show that it can fail. As a function of two states it can be given illegal clicks directly. It compares cards by address only, which is why the piles are kept as `const void*` and the small cases can use the elements of a plain array as cards.

Reporting needs one more expectation. `expectEndedWithEveryMoveReported` requires at least as many reports as `game.moves`, and that counter covers only `playMove`. If a stock click stopped reaching the listener, the solver would plan on a stale stock, and other reports could hide the gap. I count the clicks that really change the player's piles and require `listener.applied` to be at least the sum of both counters. I keep it a lower bound, because the model may apply moves that neither counter sees.

The direct cases should pin down a single deal, a deal of three in either order, and then the faults: a card from the bottom of the stock, a card placed under the discard, a card that never arrives, and a card that comes from nowhere. For the empty stock they should pin down the full recycle, a partial one, one that loses a card, and the refusal for Ruvod Adad. An unchanged table must pass in all four variants.

The cost in the whole games is small: a click copies a few short vectors of pointers, which is very little beside a search. The seeds, the limits and the existing checks stay as they are. The opening comment and the comment on `CheckedVariant` have to mention stock clicks, because both speak only of moves today.

@@ -3,12 +3,17 @@
 // one batch at a time on the test's thread (no solver thread, no sleeps), the clock is virtual
 // and the seed fixed; the local player plays the hints it asks for, the others their planned
 // moves through their think steps. Every move is checked against the variant's rules, written
-// out here, before the game applies it; every card is accounted for after it; the game must
-// end with a result.
+// out here, before the game applies it, and every stock click by what it did to the stocks and
+// discards; every card is accounted for after each; the game must end with a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_trace.h"
 #include "ai/headless_table.h"
@@ -24,6 +29,71 @@
 using aitest::CheckingListener;
 using aitest::redClass;
 
+// The cards of a player's stock and discard, bottom first, told apart by address only.
+struct StockPiles {
+    std::vector<const void*> stock;
+    std::vector<const void*> waste;
+
+    bool operator==(const StockPiles&) const = default;
+};
+
+// Every player's stock and discard, in the order of the player list.
+std::vector<StockPiles> stockPilesOf(const CMNGameInstance& game) {
+    std::vector<StockPiles> out;
+    for (const auto& p : game.players) {
+        StockPiles piles;
+        if (p->stock) {
+            piles.stock.assign(p->stock->cards.begin(), p->stock->cards.end());
+        }
+        if (p->waste) {
+            piles.waste.assign(p->waste->cards.begin(), p->waste->cards.end());
+        }
+        out.push_back(std::move(piles));
+    }
+    return out;
+}
+
+using CardSpan = std::span<const void* const>;
+
+bool startsWith(CardSpan cards, CardSpan first) {
+    return first.size() <= cards.size() && std::equal(first.begin(), first.end(), cards.begin());
+}
+
+// The same cards in any order.
+bool sameCards(CardSpan a, CardSpan b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What is wrong with a stock click that turned the clicking player's `before` into `after`;
+// empty when nothing is. A click deals the stock's top cards onto the discard or, the stock
+// being empty, takes the whole discard back (not in Ruvod Adad); a refused one moves nothing.
+std::string stockClickFault(int type, const StockPiles& before, const StockPiles& after) {
+    if (after == before) {
+        return "";
+    }
+    if (type == eGameFreecell) {
+        return "Freecell has no stock to deal from";
+    }
+    if (before.stock.empty()) {
+        if (type == eGameRuvodAdad) {
+            return "Ruvod Adad's discard does not go back";
+        }
+        if (!after.waste.empty()) {
+            return "part of the discard stayed behind";
+        }
+        return sameCards(before.waste, after.stock) ? "" : "the stock is not the old discard";
+    }
+    if (!startsWith(before.stock, after.stock)) {
+        return "the stock lost other cards than its top ones";
+    }
+    if (!startsWith(after.waste, before.waste)) {
+        return "the discard below the dealt cards changed";
+    }
+    const CardSpan dealt = CardSpan(before.stock).subspan(after.stock.size());
+    const CardSpan laid = CardSpan(after.waste).subspan(before.waste.size());
+    return sameCards(dealt, laid) ? "" : "the discard did not get the dealt cards";
+}
+
 // One rank away, without a wrap between king and ace; a discard's ace takes only a 2 and a
 // king goes only onto a queen; a middle pile's king also takes only a queen.
 bool oneRankAway(int onto, int played, bool middlePile) {
@@ -39,8 +109,29 @@
     return played == onto + 1 || played + 1 == onto;
 }
 
-// Checks each move by the rules of the game's variant.
+// Checks each move and each stock click by the rules of the game's variant.
 class CheckedVariant : public CheckedGame {
+public:
+    // checkMove sees only the moves of playMove; a stock click is checked by what it did to
+    // the stocks and discards of all players.
+    void clickStock(CMNPlayer* player) override {
+        ASSERT_NE(player, nullptr);
+        const std::vector<StockPiles> before = stockPilesOf(*this);
+        CheckedGame::clickStock(player);
+        const std::vector<StockPiles> after = stockPilesOf(*this);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (players[i].get() == player) {
+                EXPECT_EQ(stockClickFault(options.type, before[i], after[i]), "");
+                stockMoves += after[i] == before[i] ? 0 : 1;
+            } else {
+                EXPECT_TRUE(after[i] == before[i]) << "the click changed another's piles";
+            }
+        }
+    }
+
+    int stockMoves = 0;  // stock clicks that moved cards
+
 protected:
     void checkMove(const CMNPlayer* player, const CMNPile* from, const CMNPile* to,
                    const CMNPile* stack) override {
@@ -172,11 +263,57 @@
     game.setMoveListener(nullptr);
 
     aitest::expectEndedWithEveryMoveReported(game, listener);
+    EXPECT_GE(listener.applied, game.moves + game.stockMoves) << "a stock click went unreported";
     out.endReason = game.endReason;
     out.frames = frames;
     out.moves = game.moves;
     out.stockClicks = game.stockClicks;
     return out;
+}
+
+// A stock and a discard of numbered cards (0 to 7), bottom first.
+StockPiles numberedPiles(std::initializer_list<size_t> stock,
+                         std::initializer_list<size_t> waste) {
+    static const char kCards[8] = {};
+    StockPiles out;
+    for (const size_t n : stock) {
+        out.stock.push_back(&kCards[n]);
+    }
+    for (const size_t n : waste) {
+        out.waste.push_back(&kCards[n]);
+    }
+    return out;
+}
+
+// The stock rule by itself: the whole games show it legal clicks only.
+TEST(ComputerVariantStockRule, DealsTheTopCardsOntoTheDiscard) {
+    const StockPiles before = numberedPiles({0, 1, 2, 3}, {4});
+    EXPECT_EQ(stockClickFault(eGameGolf, before, numberedPiles({0, 1, 2}, {4, 3})), "");
+    EXPECT_EQ(stockClickFault(eGameThirteen, before, numberedPiles({0}, {4, 3, 2, 1})), "");
+    EXPECT_EQ(stockClickFault(eGameThirteen, before, numberedPiles({0}, {4, 1, 2, 3})), "");
+    // From the bottom; under the discard; a card lost; a card from nowhere.
+    EXPECT_NE(stockClickFault(eGameGolf, before, numberedPiles({1, 2, 3}, {4, 0})), "");
+    EXPECT_NE(stockClickFault(eGameGolf, before, numberedPiles({0, 1, 2}, {3, 4})), "");
+    EXPECT_NE(stockClickFault(eGameGolf, before, numberedPiles({0, 1, 2}, {4})), "");
+    EXPECT_NE(stockClickFault(eGameGolf, before, numberedPiles({0, 1, 2, 3}, {4, 5})), "");
+    EXPECT_NE(stockClickFault(eGameFreecell, before, numberedPiles({0, 1, 2}, {4, 3})), "");
+}
+
+TEST(ComputerVariantStockRule, AnEmptyStockTakesTheWholeDiscardBack) {
+    const StockPiles before = numberedPiles({}, {0, 1, 2});
+    EXPECT_EQ(stockClickFault(eGameThirteen, before, numberedPiles({2, 1, 0}, {})), "");
+    // One card left behind; one lost; a variant without a recycle.
+    EXPECT_NE(stockClickFault(eGameThirteen, before, numberedPiles({2, 1}, {0})), "");
+    EXPECT_NE(stockClickFault(eGameThirteen, before, numberedPiles({2, 1}, {})), "");
+    EXPECT_NE(stockClickFault(eGameRuvodAdad, before, numberedPiles({2, 1, 0}, {})), "");
+}
+
+TEST(ComputerVariantStockRule, ARefusedClickMovesNothing) {
+    const StockPiles piles = numberedPiles({}, {0, 1, 2});
+    for (const int type : {int{eGameGolf}, int{eGameRuvodAdad}, int{eGameThirteen},
+                           int{eGameFreecell}}) {
+        EXPECT_EQ(stockClickFault(type, piles, piles), "") << "variant " << type;
+    }
 }
 
 struct VariantCase {
